In zr-drive's script, each timed option acts just once. Ten presses of Down need ten `--key` options, and a brush stroke made three times needs three `--drag` options, which makes longer scripts tedious to write and retime. The part after the last `@`, and the value of `--shot`, should accept several times separated by commas, as in `--key Down@100,120`. Each item may repeat N times every STEP ticks, as in `--key Down@100x10/20` or `--hold Up@100-150x3/200`, with N at most 10000. Within one option the times must be in order without overlapping, or the option is malformed. Single times must work as before.

Every timed option in `parse_option` reads exactly one time today. `--key`, `--click`, `--move`, `--wheel`, `--axis`, `--type` and `--shot` call `read_tick` once, while `--hold`, `--press`, `--glide` and `--drag` call `read_range` once. Whatever the option describes therefore happens once, and repeating it means repeating the whole option with another number.

That gets in the way for the inputs a driver script needs most often: stepping down a menu, scrolling by several separate wheel events, taking a screenshot at regular intervals, or drawing the same stroke again. Moving such a sequence by a few ticks means changing every number in it. Nothing in the script's data stands in the way, because `inputs`, `pointer_steps`, `axis_steps`, `shots` and the glide list are all vectors that already take any number of entries.

I let the time part hold a comma-separated list, where each item is a tick or a range, optionally followed by `xN/STEP`. So `100x10/20` means ten times, starting at 100, one every 20 ticks. Neither a comma nor an `x` can be part of a decimal tick, so a value with them is refused today and no accepted value should change its meaning. I avoid `*` as the repeat sign because a shell may expand it, and `+` because a number reader built on `strtol` accepts it as a sign.

The alternative is a separate repeat option that applies to the option before it. It would make the meaning of one argument pair depend on its neighbour, while `parse_option` handles each pair on its own. It would also need the previous option's inputs to be found again in the vectors. Keeping the repetition inside the value leaves each option complete in itself.

Both kinds of time become a `tick_span` with a start `a` and an end `b`. For a range these are its two ends. For a lone tick, `b` is `a + 1`, which is exactly the release tick that `--key` and `--click` compute today. Options that only need a moment, such as `--move` or `--type`, use `a` and ignore `b`.

With one representation, the reading can happen in a single place, right after `split_at`. The only thing that differs is whether the option takes ranges, and that holds for `--hold`, `--glide`, `--press` and `--drag`. Once the times are read there, the branches for `--key` and `--hold` no longer need to tell the two apart, and neither do those for `--click` and `--press`. An unknown option still ends in a return of 0, whether or not its time is well formed.

Take `--key Down@100,120`. Today `when` is `100,120`, `read_tick` is given that whole text and refuses it, and the option returns 0. With the new reading the spans are 100 to 101 and 120 to 121, so `inputs` receives a press at 100, a release at 101, a press at 120 and a release at 121. A plain `--key Down@100` gives one span, and the same press at 100 and release at 101 as now.

For a range, take `--hold Up@100-150x3/200`. Today `read_range` splits at the dash and has to read `150x3/200` as a tick, which fails. Afterwards the key is held from 100 to 150, from 300 to 350 and from 500 to 550. `--hold Up@100-150x3/20` is refused, because its second span would start at 120, before the first one ends at 150.

I want that refusal rather than a best effort. Overlapping spans of one key would press it while it is already down, and the first release would then end both holds. The same reasoning applies to a mouse button in a `--drag`. Requiring each span to start no earlier than the previous one ends also rules out times listed backwards, where a release could come after a press of the same tick in the order the inputs are given.

Spans that touch are allowed. `--key Down@100x3/1` releases at 101 and presses again at 101, and the release is pushed first. The header says inputs of one tick keep the order they are given in, so the key goes up before it goes down again. For lone ticks the rule simply means distinct ticks in ascending order, so `100,100` is refused.

Touching strokes of a `--drag` need more care from whoever writes the script. The end of one path and the start of the next then fall on the same tick, and the header says the pointer is moved before the pass that holds the tick. How `main.cpp` places a release between two such moves still has to be checked. The result should be the same as for two separate `--drag` options with those ranges, so I leave it alone and do not add a special rule for paths.

The limits have to hold for every repetition and not only for the first. A range must still end by `DRIVE_TICK_MAX`, and a lone tick must still lie at or below it, so its `b` may reach one more. I check this for each span as it is produced, adding STEP one repetition at a time, so no large product is ever computed. N is capped at 10000 by `REPEAT_MAX`, because a mistyped count could otherwise fill memory with inputs. STEP must be at least 1.

The remaining malformed forms fall out of the same reading. An empty item, as in `100,` or `,100`, reaches `read_tick` or `read_range` as an empty text and is refused. So is an `x` without a following `/STEP`. The option then returns 0 before anything is pushed for it, as a bad time does today. `--quit` keeps its own `read_tick`, since quitting has only one time. The usage text that `main.cpp` prints should probably mention the new forms later, so until then the comment at the top of this source describes them.

A test should pin down the inputs produced by `Down@100,120` and by `Up@100-150x3/200`, tick by tick and with press and release in the right order. It should compare `--drag left:10,10:50,10@100-140x2/60` with two separate drags at 100-140 and 160-200, which must give equal `inputs` and `pointer_steps`. It should also check that `--shot 50x3/10` yields 50, 60 and 70, and that overlapping, descending, empty and over-limit times make `drive_parse` return 0. Finally, a lone tick equal to `DRIVE_TICK_MAX` must still be accepted, while repeating it even once more must not.

@@ -1,5 +1,12 @@
 // zr-drive's options read into its script: keys, pointer moves and glides, buttons, the wheel,
-// typed text and screenshots, each at a tick of the scripted clock.
+// typed text and screenshots, each at one or more ticks of the scripted clock.
+//
+// A timed option's value is "WHAT@WHEN" (--shot's is WHEN alone). WHEN is a list of times
+// separated by commas; an item is
+//   T or A-B             one tick, or a range for what is held or follows a path
+//   TxN/STEP, A-BxN/STEP the same N times, one every STEP ticks
+// so "--key Down@100x3/20,200" presses Down at 100, 120, 140 and 200. The times of one option
+// come in order and none starts before the one ahead of it has ended.
 #include "tools/zr-drive/drive_script.h"
 
 #include <algorithm>
@@ -11,6 +18,15 @@
 #include "terrain/journal.h"
 
 namespace {
+
+// The most times one item of a WHEN repeats.
+constexpr long REPEAT_MAX = 10000;
+
+// One time an option acts: the range a..b, or the tick a alone (b is then a + 1, the tick that
+// lets go what a pressed).
+struct tick_span {
+    long a, b;
+};
 
 // A path of the pointer from one spot to another over ticks a..b.
 struct glide_request {
@@ -36,6 +52,48 @@
     size_t dash = text.find('-');
     return dash != std::string::npos && read_tick(text.substr(0, dash), a) &&
            read_tick(text.substr(dash + 1), b) && *b > *a;
+}
+
+// One item of a WHEN: "T", or "A-B" when ranged, alone or followed by "xN/STEP". Its spans are
+// added to the list; 0 when one passes the last tick or starts before the span ahead of it ends.
+int read_repeat(const std::string &text, int ranged, std::vector<tick_span> *spans) {
+    size_t times = text.find('x');
+    std::string first = text.substr(0, times);
+    tick_span span = {};
+    if (ranged) {
+        if (!read_range(first, &span.a, &span.b)) return 0;
+    } else {
+        if (!read_tick(first, &span.a)) return 0;
+        span.b = span.a + 1;
+    }
+    long count = 1, step = 0;
+    if (times != std::string::npos) {
+        size_t slash = text.find('/', times);
+        if (slash == std::string::npos ||
+            !read_long(text.substr(times + 1, slash - times - 1), 1, REPEAT_MAX, &count) ||
+            !read_long(text.substr(slash + 1), 1, DRIVE_TICK_MAX, &step))
+            return 0;
+    }
+    // A lone tick may be the last one: its span ends one later.
+    const long end_max = ranged ? DRIVE_TICK_MAX : DRIVE_TICK_MAX + 1;
+    for (long k = 0; k < count; k++) {
+        if (span.b > end_max || (!spans->empty() && span.a < spans->back().b)) return 0;
+        spans->push_back(span);
+        span.a += step;
+        span.b += step;
+    }
+    return 1;
+}
+
+// A whole WHEN: items separated by commas, none empty.
+int read_times(const std::string &text, int ranged, std::vector<tick_span> *spans) {
+    for (size_t from = 0;;) {
+        size_t comma = text.find(',', from);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        if (!read_repeat(text.substr(from, length), ranged, spans)) return 0;
+        if (comma == std::string::npos) return 1;
+        from = comma + 1;
+    }
 }
 
 // "X,Y" in window pixels.
@@ -92,6 +150,32 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     return e;
+}
+
+// A key pressed at the start of each span and let go at its end.
+void add_key(drive_script *s, const std::vector<tick_span> &times, const std::string &name) {
+    for (const tick_span &span : times) {
+        s->inputs.push_back(key_input(span.a, name, 1));
+        s->inputs.push_back(key_input(span.b, name, 0));
+    }
+}
+
+// The same for a mouse button.
+void add_button(drive_script *s, const std::vector<tick_span> &times, int button) {
+    for (const tick_span &span : times) {
+        s->inputs.push_back(event_input(span.a, button_event(button, 1)));
+        s->inputs.push_back(event_input(span.b, button_event(button, 0)));
+    }
+}
+
+// The path followed once over each span.
+void add_paths(std::vector<glide_request> *glides, const std::vector<tick_span> &times,
+               glide_request g) {
+    for (const tick_span &span : times) {
+        g.a = span.a;
+        g.b = span.b;
+        glides->push_back(g);
+    }
 }
 
 // The text as SDL hands it over: events of at most 31 bytes, never cut inside a character.
@@ -126,7 +210,7 @@
 int parse_option(const std::string &a, const std::string &v, drive_script *s,
                  std::vector<glide_request> *glides) {
     std::string what, when;
-    long t, b;
+    std::vector<tick_span> times;
     if (a == "--pass-ticks") return read_long(v, 1, 16, &s->pass_ticks);
     if (a == "--hide-slot") return read_long(v, 0, RIDER_SLOTS - 1, &s->hidden_slot);
     if (a == "--quit") return read_tick(v, &s->quit_tick);
@@ -136,8 +220,8 @@
         return 1;
     }
     if (a == "--shot") {
-        if (!read_tick(v, &t)) return 0;
-        s->shots.push_back(t);
+        if (!read_times(v, 0, &times)) return 0;
+        for (const tick_span &span : times) s->shots.push_back(span.a);
         return 1;
     }
     if (a == "--fail-write") {
@@ -188,78 +272,63 @@
         else return 0;
         return 1;
     }
-    if (!split_at(v, &what, &when)) return 0;
+    // What is held down or follows a path takes ranges; the other timed options take ticks.
+    int ranged = a == "--hold" || a == "--press" || a == "--glide" || a == "--drag";
+    if (!split_at(v, &what, &when) || !read_times(when, ranged, &times)) return 0;
     if (a == "--key" || a == "--hold") {
-        if (a == "--key") {
-            if (!read_tick(when, &t)) return 0;
-            b = t + 1;
-        } else if (!read_range(when, &t, &b)) {
-            return 0;
-        }
-        s->inputs.push_back(key_input(t, what, 1));
-        s->inputs.push_back(key_input(b, what, 0));
+        add_key(s, times, what);
         return 1;
     }
     if (a == "--move") {
         glide_request g = {};
-        if (!read_spot(what, &g.x0, &g.y0) || !read_tick(when, &t)) return 0;
-        s->pointer_steps.push_back({t, g.x0, g.y0});
+        if (!read_spot(what, &g.x0, &g.y0)) return 0;
+        for (const tick_span &span : times) s->pointer_steps.push_back({span.a, g.x0, g.y0});
         return 1;
     }
     if (a == "--glide") {
         glide_request g = {};
-        if (!read_path(what, &g) || !read_range(when, &g.a, &g.b)) return 0;
-        glides->push_back(g);
+        if (!read_path(what, &g)) return 0;
+        add_paths(glides, times, g);
         return 1;
     }
     if (a == "--click" || a == "--press") {
         int button = read_button(what);
         if (!button) return 0;
-        if (a == "--click") {
-            if (!read_tick(when, &t)) return 0;
-            b = t + 1;
-        } else if (!read_range(when, &t, &b)) {
-            return 0;
-        }
-        s->inputs.push_back(event_input(t, button_event(button, 1)));
-        s->inputs.push_back(event_input(b, button_event(button, 0)));
+        add_button(s, times, button);
         return 1;
     }
     if (a == "--drag") {
         size_t colon = what.find(':');
         glide_request g = {};
         int button = colon == std::string::npos ? 0 : read_button(what.substr(0, colon));
-        if (!button || !read_path(what.substr(colon + 1), &g) || !read_range(when, &g.a, &g.b))
-            return 0;
-        glides->push_back(g);
-        s->inputs.push_back(event_input(g.a, button_event(button, 1)));
-        s->inputs.push_back(event_input(g.b, button_event(button, 0)));
+        if (!button || !read_path(what.substr(colon + 1), &g)) return 0;
+        add_paths(glides, times, g);
+        add_button(s, times, button);
         return 1;
     }
     if (a == "--wheel") {
         long notches;
-        if (!read_long(what, -DRIVE_WHEEL_MAX, DRIVE_WHEEL_MAX, &notches) || notches == 0 ||
-            !read_tick(when, &t))
+        if (!read_long(what, -DRIVE_WHEEL_MAX, DRIVE_WHEEL_MAX, &notches) || notches == 0)
             return 0;
         SDL_Event e = {};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = (Sint32)notches;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        s->inputs.push_back(event_input(t, e));
+        for (const tick_span &span : times) s->inputs.push_back(event_input(span.a, e));
         return 1;
     }
     if (a == "--axis") {
         size_t eq = what.find('=');
         long axis, value;
         if (eq == std::string::npos || !read_long(what.substr(0, eq), 0, DRIVE_STICK_AXES - 1, &axis) ||
-            !read_long(what.substr(eq + 1), -32768, 32767, &value) || !read_tick(when, &t))
+            !read_long(what.substr(eq + 1), -32768, 32767, &value))
             return 0;
-        s->axis_steps.push_back({t, (int)axis, (int)value});
+        for (const tick_span &span : times)
+            s->axis_steps.push_back({span.a, (int)axis, (int)value});
         return 1;
     }
     if (a == "--type") {
-        if (!read_tick(when, &t)) return 0;
-        add_text(s, t, what);
+        for (const tick_span &span : times) add_text(s, span.a, what);
         return 1;
     }
     return 0;
